When a bill is filled from a reference bill and other bills have already taken part of a reference line, the new line gets the remaining quantity but still carries the second total and the retail sum of the whole line. The main total is also wrong in two cases. A partly taken line with a price but no tax-inclusive price gets a total of 0. A completed reference's line, although taken whole, has its total recalculated from the rounded tax-inclusive price. These amounts should fit the quantity taken, and a line taken whole should keep the reference's own amounts.

DoRefCopyDetailPrices takes the quantity from TakenOverQty and writes it to the new line, but the amounts that follow do not all respect that quantity. TotalMoney2 and RetailSum are copied straight from the reference line whenever they are positive. Both belong to the quantity the reference line was entered with. As soon as other bills have taken some of that quantity, the new line combines a smaller qty with amounts for the full one.

A concrete line shows the problem. Take Qty 10, Qty2 6, TotalMoney2 80 and RetailSum 150. TakenOverQty answers 4, so qty becomes 4, yet totalmoney2 is still written as 80 and RetailSum as 150. With the amounts brought down to the quantity taken, the share is 0.4 and the line gets 32 and 60. The unit prices price2 and RetailPrice are prices per piece, so they are right for any quantity and stay as they are.

The main total has a related weakness, because it decides between copying and calculating by testing Qty2 == 0. That test asks whether anything was taken before, when the question that matters is whether this bill takes the line whole. The two differ for a completed reference bill: TakenOverQty hands over the whole line there even if Qty2 is not 0. With Qty 3, Qty2 1, a tax-inclusive price of 3.33 and a total of 10, the present code writes 9.99, which is the very rounding loss that the copying branch is meant to avoid. Comparing the quantity taken with the line's own quantity gives 10.

The last branch has another hole. It multiplies TaxPrice by the quantity, but the lines above it allow TaxPrice to be 0, since they write TAXPRICE only when it is positive. A partly taken line with a price, TaxPrice 0 and a total of 100 for 10 pieces therefore gets a total of 0 for its 4 pieces. Since writing the total starts the total rule, which divides by the quantity, that 0 probably spreads into the prices too. The reference's total is known in this case, so its share, 40, is the sensible answer.

All of this comes down to one number: the fraction of the reference line that this bill takes. I want to work it out once, right after the quantity is known, and use it for the amounts as well as for the decision about the total. A fraction of exactly 1 means the whole line. Comparing with 1 is safe in floating point here, because a non-zero finite value divided by itself is exactly 1.

A price list may hold no quantity, in which case TakenOverQty answers 1 while Qty is 0. Dividing would be meaningless, and the amounts in such a line are not spread over any quantity, so I treat a Qty of 0 as a share of 1 and copy the amounts unchanged, as happens today. A negative line gives no trouble for the fraction: -6 of -10 is 0.6, a positive share. The existing tests for positive amounts stay in place, so an amount of 0 or less is still skipped for TotalMoney2 and RetailSum.

I considered calculating the second total as Price2 times the quantity and the retail sum as RetailPrice times the quantity. That would assume that each amount is exactly the product of its price, and it would fail when only the amount is filled in. Scaling the amount itself needs no such assumption. For the main total I keep the multiplication by TaxPrice wherever that price exists, so 4 pieces at 11.3 still make 45.2 and ordinary partly taken lines keep the result they have now.

For rounding, the scaled figure goes through the Variant conversion to Currency, so a share such as one third does not leave a long binary fraction in the line. An amount with a share of 1 is returned before any arithmetic, with its type and digits untouched. That matters for RetailSum, which is a double in the reference line and should not pass through a currency conversion when nothing has to be scaled.

The order of writing has to stay: quantity and rates first, then the amounts, then the total. I also keep the special case of a line without a price, which gets price 0 and no total, and simply test it first, since it applies however much of the line is taken. For price reference types the total block is still skipped. The comments that explain the total by Qty2 being 0 have to change with the condition.

A test should fill a bill from a line with Qty 10 and Qty2 6 and check 32 and 60 for the two amounts, then repeat it with TaxPrice 0 and expect a total of 40. A second test should use a completed reference with Qty 3, Qty2 1, a tax-inclusive price of 3.33 and a total of 10, and expect 10. An untouched line should keep its amounts exactly, and a price list line with Qty 0 should do the same for its second total and retail sum. What the total rule does to neighbouring fields afterwards still has to be checked in the rule itself.

@@ -22,6 +22,20 @@
 
 void EditIfBrowse(data::DataTable& t) {
     if (!t.InEdit()) t.Edit();
+}
+
+// The part of the reference line that a bill takes with this quantity: 1 for the whole line, 0.4
+// for 4 pieces of 10. A price list's line may hold no quantity; its amounts are not spread over
+// any, so it counts as whole.
+double ShareTaken(const TqxRefBillDetailDataObject& line, double qty) {
+    return line.Qty == 0 ? 1 : qty / line.Qty;
+}
+
+// An amount of the whole reference line, brought down to the share taken and rounded as currency.
+// The whole line's amount is handed on untouched, so no rounding creeps in.
+Variant AmountTaken(const Variant& amount, double share) {
+    if (share == 1) return amount;
+    return Variant(Variant(amount.AsDouble() * share).AsCurrency());
 }
 
 // Edit, post, edit: the post gives a new line its id.
@@ -272,30 +286,35 @@
 }
 
 // The order of writing matters: quantity and rates go in before the total, because the total rule
-// divides by the quantity and uses the tax rate. Values of 0 or less are mostly skipped, which
-// leaves the field as it was.
+// divides by the quantity and uses the tax rate. Prices are per piece and are copied as they are;
+// amounts belong to the whole reference line and are brought down to the quantity taken. Values of
+// 0 or less are mostly skipped, which leaves the field as it was.
 void TqxBillActionHandler::DoRefCopyDetailPrices(TqxRefBillDetailDataObject* line, const std::string& ACode) {
     data::DataTable& d = *GetDetailDataSet();
     EditIfBrowse(d);
     SetIf(d, "costprice", Variant(line->CostPrice));
     const double qty = line->TakenOverQty();
+    // Qty2 does not tell whether the line is taken whole: a completed reference's line is, even
+    // when other bills took some of it.
+    const double share = ShareTaken(*line, qty);
     d.SetValue("qty", Variant(qty));
     // A tax rate of 0 is a real rate and is copied; only a negative one is skipped.
     if (line->TaxRate >= 0) SetIf(d, "taxrate", Variant(line->TaxRate));
     if (line->DiscRate > 0) SetIf(d, "discrate", Variant(line->DiscRate));
     if (line->TaxPrice.raw > 0) SetIf(d, "TAXPRICE", Variant(line->TaxPrice));
     if (line->Price2.raw > 0) SetIf(d, "price2", Variant(line->Price2));
-    if (line->TotalMoney2.raw > 0) SetIf(d, "totalmoney2", Variant(line->TotalMoney2));
+    if (line->TotalMoney2.raw > 0) SetIf(d, "totalmoney2", AmountTaken(Variant(line->TotalMoney2), share));
     if (line->RetailPrice > 0) SetIf(d, "RetailPrice", Variant(line->RetailPrice));
-    if (line->RetailSum > 0) SetIf(d, "RetailSum", Variant(line->RetailSum));
+    if (line->RetailSum > 0) SetIf(d, "RetailSum", AmountTaken(Variant(line->RetailSum), share));
     if (!IsPriceRefBillType(ACode)) {
-        // With Qty2 at 0 and a price, the reference's total is taken unchanged, so no rounding
-        // creeps in. A line without a price gets price 0 and no total. Otherwise the total is
-        // worked out for the quantity taken: 4 pieces at a tax-inclusive price of 11.3 make 45.2.
-        if (line->Qty2 == 0 && line->Price.raw != 0)
-            d.SetValue("TotalMoney", Variant(line->TotalMoney));
-        else if (line->Price.raw == 0)
+        // A line without a price gets price 0 and no total. A line taken whole keeps the
+        // reference's total unchanged. Otherwise the total is worked out for the quantity taken:
+        // 4 pieces at a tax-inclusive price of 11.3 make 45.2. Without a tax-inclusive price that
+        // product would be 0, so the line gets its share of the reference's total instead.
+        if (line->Price.raw == 0)
             d.SetValue("Price", Variant(Currency()));
+        else if (share == 1 || line->TaxPrice.raw == 0)
+            d.SetValue("TotalMoney", AmountTaken(Variant(line->TotalMoney), share));
         else
             // Exact currency: the taken-over quantity times the tax-inclusive price.
             d.SetValue("TotalMoney", Variant(line->TaxPrice.MulRound(qty)));
